The CommPort tests never check how many successful opens the port reports, nor when a reported loss of the line ends. The protocol code relies on that count to tell one opening of the port from the next, so a refused open that moved it, or a loss flag that stuck, would pass unnoticed. Please cover the count across refused opens, closes, a hang-up and repeated reopening. Also cover that a loss ends when the port is closed or opened on another terminal, and that the newly opened port then sends and receives.

CCommPort exposes two pieces of state that describe an opening over time. OpenCount is documented as the number of times Open succeeded, and LineLost is documented as true from the moment the device vanishes until the next Open or Close. The present checks cover status codes, IsOpen, the reason text and delivered frames. They ask for LineLost in one place, straight after a hang-up, and they do not ask for OpenCount.

The count matters because CRadioProtocol stores the port's OpenCount with each request it sends that awaits an acknowledge, and treats such a request as lost once the port it went out on has closed. If a refused Open raised the count, a live request could be taken for one from an earlier opening. If a successful Open failed to raise it, a stale request could be taken for a live one. Either mistake would probably surface only as odd protocol behaviour, far from its cause.

The first example is the refused second Open in StatusCodesAndTexts. Today the test opens the pty, sees status 0, opens the same path again, and expects status 3 with IsOpen still true. If that refusal wrongly moved OpenCount from 1 to 2, each of those checks would still hold. With the new checks, the count must be 0 after the empty name is refused, 1 after the good open, and still 1 after the refused second one.

The refusals in RefusedOpensKeepTheReason are the second group to pin. Each case builds its own CCommPort, so the count starts at 0 and must stay there after the refusal. That makes the expectation the same for every row of the table, and no new column is needed. I also expect LineLost to be false there, because a port that never opened has no line to lose. Both checks print c.name, as the neighbouring checks do, so a failure identifies its row.

The hang-up test already proves that the port behaves as closed once the master side goes away. What it leaves open is whether the loss itself touches the count. It should not, because no Open succeeded in between, so I expect 1 right after the loss. The same test then tries Open on the vanished path and gets status 1. That is another refusal, so the count must still be 1 afterwards.

I need to wait for a loss in more than one test, and the present wait is a loop written directly in the hang-up test. It looks at LineLost up to 500 times with a 10 millisecond pump of the event loop between looks, because the loss posts no message. Copying that loop into two more tests would leave three places to keep in step. I therefore move it into a small helper, WaitForLoss, which returns the final value of LineLost.

The move keeps the strength of the existing check. The loop bound, the pause and the condition stay as they are, and the hang-up test expects the helper to return true where it expected LineLost to be true. In the new tests I use ASSERT_TRUE on the result instead, because their remaining checks mean nothing if the loss never arrives. Failing at the wait is clearer than a series of follow-on failures.

The first new test is about Close after a loss. It opens a terminal, checks that LineLost starts out false, starts monitoring, hangs up and waits for the loss. After Close it expects LineLost, IsOpen and IsMonitoring all to be false, and OpenCount to be 1. The count must not drop back, because it numbers openings over the life of the port and does not say how many are current.

The second new test goes straight from the loss to a new Open without calling Close. This is the path of a device that disappears and comes back under another name. I create both pseudo-terminals before anything is hung up. Otherwise the system could hand the second terminal the path that the first one has just released, and the test would no longer clearly be about two devices.

In that test the values run as follows. After the first Open the count is 1, and after first.HangUp the helper returns true. Open on second.path must then succeed with status 0, IsOpen true, LineLost false and OpenCount 2. Under the present checks, a port that opened the second terminal but still reported the old loss would pass, because the only Open attempted after a loss is one that is expected to fail.

Flags alone would not show that the new opening is usable, so the test also exercises both directions. It writes the short frame for 0x48 and expects the five bytes 0x3E, 0x53, 0x48, 0x9B, 0x00 at the second terminal. Then it starts monitoring again, sends kAck from that terminal and expects exactly that one frame. The receiver was registered before the first Open, so this also shows that registration outlasts a lost line. I do the write first because Write purges both directions before it sends, and an acknowledge sent earlier could be discarded.

One thing rests on code outside these tests: Open after a loss has to finish with the old monitor thread before StartMonitoring is called again. The header says that a vanished device makes the port behave as closed, and a closed port can be opened and monitored afresh, so this is probably handled inside Open. I deliberately do not assert IsMonitoring between the loss and the next Open, since the header does not say when it changes. I also leave LineLost unchecked after a refused Open that follows a loss, because "until the next Open" does not settle that case.

ReopensAfterClose is the natural place for the count over many openings. It runs twenty rounds of open, monitor and close, and then opens once more. Inside the loop I expect round + 1, so the values go from 1 to 20. After the loop the count must still be 20, and the last open must bring it to 21. Checking each round instead of just the final total shows which opening went wrong. I also expect LineLost to be false after each Close, since closing the port ourselves is not a loss.

An alternative would be one separate test that repeats a refusal, a close, a hang-up and a reopen just to watch the counter. The existing tests already produce most of those situations, so checking the count where each event happens is shorter and ties a failure to its cause. Only the two ways out of a loss need tests of their own. No production code changes, no present expectation is relaxed, and the opening comment gains the count of openings in its list of what is covered.

@@ -5,7 +5,7 @@
  * every receiver. Messages arrive only while the test pumps CEventLoop::RunUntil, and Collect
  * records each frame and message number in a Received. The tests cover status codes and their
  * texts, port name mapping, the reasons kept for refused opens, line settings, frame splitting and
- * joining, hang-up, the exclusive mark and reopening.
+ * joining, hang-up, the count of openings, the exclusive mark and reopening.
  */
 #include "link/CommPort.h"
 
@@ -87,6 +87,15 @@
     std::vector<std::uint32_t> numbers;
 };
 
+// The loss of the line arrives without a message, so the port is looked at again every few
+// milliseconds, up to a generous limit. Returns whether the loss was seen.
+bool WaitForLoss(CEventLoop& loop, const CCommPort& port) {
+    for (int i = 0; i < 500 && !port.LineLost(); ++i) {
+        loop.RunUntil([] { return false; }, std::chrono::milliseconds(10));
+    }
+    return port.LineLost();
+}
+
 // Only the first length bytes of the frame buffer are kept, so the comparisons see the frame
 // exactly as received.
 void Collect(CEventLoop& loop, Received& received) {
@@ -105,14 +114,17 @@
     // name.".
     EXPECT_FALSE(port.Open("", 9600));
     EXPECT_EQ(port.GetStatus(), 4u);
+    EXPECT_EQ(port.OpenCount(), 0u);
 
     ASSERT_TRUE(port.Open(pty.path, 9600)) << port.SystemReason();
     EXPECT_EQ(port.GetStatus(), 0u);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), 1u);
     // A second Open on an open port fails with status 3 but leaves the first connection open and
-    // working, as the write below shows.
+    // working, as the write below shows. It is still the same opening, so the count stays.
     EXPECT_FALSE(port.Open(pty.path, 9600));
     EXPECT_EQ(port.GetStatus(), 3u);
+    EXPECT_EQ(port.OpenCount(), 1u);
     EXPECT_TRUE(port.IsOpen());
 
     // Still working after the refused second open.
@@ -190,6 +202,9 @@
         EXPECT_FALSE(port.Open(c.name, c.baud)) << c.name;
         EXPECT_EQ(port.GetStatus(), 1u) << c.name;
         EXPECT_EQ(port.SystemReason(), c.reason) << c.name;
+        // A refusal is not counted, and a port that never opened has no line to lose.
+        EXPECT_EQ(port.OpenCount(), 0u) << c.name;
+        EXPECT_FALSE(port.LineLost()) << c.name;
         EXPECT_FALSE(port.IsOpen());
     }
     std::filesystem::remove_all(dir);
@@ -351,11 +366,8 @@
     ASSERT_TRUE(port.Open(pty.path, 9600));
     ASSERT_TRUE(port.StartMonitoring(&port));
     pty.HangUp();
-    // The loss arrives without a message; look again every few milliseconds.
-    for (int i = 0; i < 500 && !port.LineLost(); ++i) {
-        loop.RunUntil([] { return false; }, std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(port.LineLost());
+    EXPECT_TRUE(WaitForLoss(loop, port));
+    EXPECT_EQ(port.OpenCount(), 1u);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.SystemReason().empty());
     EXPECT_FALSE(port.Write(CRadioProtocol::ShortFrame(0x48)));
@@ -363,6 +375,58 @@
     // The vanished device is not "already open": a new Open tries the device again.
     EXPECT_FALSE(port.Open(pty.path, 9600));
     EXPECT_EQ(port.GetStatus(), 1u);
+    EXPECT_EQ(port.OpenCount(), 1u);
+}
+
+// A loss is reported until the port is closed. Closing does not take the lost opening back out
+// of the count.
+TEST(CommPort, CloseEndsALoss) {
+    PtyEnd pty;
+    CEventLoop loop;
+    CCommPort port;
+    port.AddReceiver(&loop, WM_PACKET_RECEIVED);
+    ASSERT_TRUE(port.Open(pty.path, 9600)) << port.SystemReason();
+    EXPECT_FALSE(port.LineLost());
+    ASSERT_TRUE(port.StartMonitoring(&port));
+    pty.HangUp();
+    ASSERT_TRUE(WaitForLoss(loop, port));
+    port.Close();
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsMonitoring());
+    EXPECT_EQ(port.OpenCount(), 1u);
+}
+
+// A device that vanished and came back under another name: Open alone, without a Close, ends the
+// loss and gives a working port.
+TEST(CommPort, OpensAnotherTerminalAfterALoss) {
+    // Both exist from the start, so the second cannot be given the path the first one releases.
+    PtyEnd first;
+    PtyEnd second;
+    CEventLoop loop;
+    Received received;
+    Collect(loop, received);
+    CCommPort port;
+    port.AddReceiver(&loop, WM_PACKET_RECEIVED);
+    ASSERT_TRUE(port.Open(first.path, 9600)) << port.SystemReason();
+    ASSERT_TRUE(port.StartMonitoring(&port));
+    first.HangUp();
+    ASSERT_TRUE(WaitForLoss(loop, port));
+
+    ASSERT_TRUE(port.Open(second.path, 9600)) << port.SystemReason();
+    EXPECT_EQ(port.GetStatus(), 0u);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_EQ(port.OpenCount(), 2u);
+
+    // Write purges both directions, so it goes before the incoming frame.
+    EXPECT_TRUE(port.Write(CRadioProtocol::ShortFrame(0x48)));
+    EXPECT_EQ(second.Receive(5), (ByteList{0x3E, 0x53, 0x48, 0x9B, 0x00}));
+    // The receiver registered before the first Open still gets the frames.
+    ASSERT_TRUE(port.StartMonitoring(&port));
+    second.Send(kAck);
+    loop.RunUntil([&] { return !received.frames.empty(); }, std::chrono::seconds(5));
+    EXPECT_EQ(received.frames, std::vector<ByteList>{kAck});
 }
 
 // Someone else keeps the terminal open (as the simulator does): the exclusive mark must go
@@ -397,10 +461,15 @@
     // no earlier round's monitor still delivers frames.
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(port.Open(pty.path, 9600)) << port.SystemReason();
+        // Each opening has its own number, one above the round before.
+        EXPECT_EQ(port.OpenCount(), static_cast<std::uint64_t>(round) + 1);
         ASSERT_TRUE(port.StartMonitoring(&port));
         port.Close();
-    }
+        EXPECT_FALSE(port.LineLost()) << round; // our own Close is no loss
+    }
+    EXPECT_EQ(port.OpenCount(), 20u);
     ASSERT_TRUE(port.Open(pty.path, 9600));
+    EXPECT_EQ(port.OpenCount(), 21u);
     ASSERT_TRUE(port.StartMonitoring(&port));
     pty.Send(kAck);
     loop.RunUntil([&] { return !received.frames.empty(); }, std::chrono::seconds(5));
